Three tests in the part suite run `kv_do_part` on a second thread while the test body lowers the end or stops the run. Each repeats the same thread, result slot and join by hand. Between start and join each one also has an `ASSERT_TRUE`. If that check fails, the test returns with the thread still joinable, which terminates the whole test program instead of failing one test. We want this handling stated once, and a failed wait in these tests should end the part and report an ordinary failure. The existing checks and expected values stay.

The three tests, `PartEndsAtExactlyThatByte`, `EndLoweredToTheFirstByteEndsBeforeAnyAnswer` and `StopEndsAQuietPart`, share one skeleton. Each declares a `std::atomic<int32_t> result{1}`, starts a `std::thread` whose lambda stores the return value of `kv_do_part`, waits for some progress, acts on the running part, joins, and compares `result.load()`. Only the arguments and the action in the middle differ, so the skeleton hides what each test is about.

The repetition also carries a fault. The wait in the middle is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point `run` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed condition therefore takes down the test process, so later tests in that process do not run and the fixture gets no chance to clean up.

Take `StopEndsAQuietPart` with a library fault that leaves `done` at 0. `wait_for(done, 1'000)` gives false, the assertion records its failure and returns, and the destruction of `run` aborts the program. With an owner that cleans up, the same failure leads to `kv_stop` on the handle, then a join, and then a normal return with that one test marked as failed. When things go right, `done` reaches 1000, the test calls `kv_stop` itself, and the returned value is -2 just as it is today.

I put the thread, the result and the cleanup into a small class, `part_run`. Its constructor takes the same things that the lambdas pass now, with `end` and `done` as references. Its `wait` joins and hands back the result, so a test reads `EXPECT_EQ(run.wait(), 0)`. The result can be a plain `int32_t`, because it is read only after the join, which already orders the write before the read. It still starts at 1, a value that `kv_do_part` does not document as a result, so a value that was never stored cannot pass for success.

A `std::jthread` would join on destruction, and a future from `std::async` would wait as well, but neither knows how to end the transfer. In the quiet cases the part would then sit there until the library's idle limit of 120 seconds runs out. `kv_stop` is documented as safe from any thread and as ending a run within about a second, so calling it before the join keeps a failing test short. An explicit cleanup branch before every early return would also work, but it would add to the repetition I want to remove.

Lifetimes need care. The running call uses the handle and both slots, so these must outlive the `part_run`. In all three tests they are declared before it, so it is destroyed first. Inside the class the thread is the last member, which means `handle` and `result` are initialised before the lambda can touch them. If `wait` has already joined, the destructor finds nothing joinable and does nothing, so a passing test gets no extra stop request.

I leave `end` and `done` as locals in the tests instead of moving them into the class. Their starting values matter: `EndLoweredToTheFirstByteEndsBeforeAnyAnswer` starts `done` at -1 so that its later check for 0 proves the slot was written, while the other two start at 0. Keeping the declarations in place preserves that distinction, and the release store that lowers `end` still stands next to the comment that explains it.

No new test case is needed, because the three tests exercise the class on their normal path and must keep the same expectations: 0 for both lowered ends and -2 for the stop, with the same end reason, status and `done` checks. The failure path can be checked by hand by temporarily asking `wait_for` for more bytes than the server sends. That should give one failed test and a process that carries on.

@@ -61,6 +61,29 @@
     else std::this_thread::sleep_for(1ms);
   return true;
 }
+
+// One kv_do_part call on a thread of its own. A test that returns early, as a failed ASSERT does,
+// stops the part and joins it. The handle and both slots must outlive this object.
+class part_run {
+ public:
+  part_run(kv_handle* h, int fd, std::int64_t first, std::int64_t& end, std::int64_t total, std::int64_t& done)
+      : handle(h), run([=, this, &end, &done] { result = kv_do_part(h, fd, first, &end, total, &done); }) {}
+  ~part_run() {
+    if (!run.joinable()) return;
+    kv_stop(handle);
+    run.join();
+  }
+  // Waits until the part has ended and gives what kv_do_part returned; called once.
+  int32_t wait() {
+    run.join();
+    return result;
+  }
+
+ private:
+  kv_handle* handle;
+  int32_t result = 1;  // not a result of kv_do_part
+  std::thread run;     // last: it uses the members above
+};
 
 TEST_F(Part, PiecesSideBySideMakeTheWholeFile) {
   constexpr std::int64_t total = 3'000'017;
@@ -143,15 +166,14 @@
   handle_ptr h = stream_handle(held.s);
   // The end is exclusive: 700000 gives the Range "bytes=200000-699999" checked at the end.
   std::int64_t end = held_server::first + 500'000, done = 0;
-  std::atomic<int32_t> result{1};
-  std::thread run([&] { result = kv_do_part(h.get(), fd, held_server::first, &end, held_server::total, &done); });
+  part_run run(h.get(), fd, held_server::first, end, held_server::total, done);
   ASSERT_TRUE(wait_for(done, held_server::early));
   // The end is absolute, e.g. 200000 + 100000 = 300000. It is stored with release so the running
   // part sees it.
   std::atomic_ref<std::int64_t>(end).store(held_server::first + c.lowered_end, std::memory_order_release);
   if (c.release) held.released = true;
-  run.join();  // without the release nothing more arrives: the run must see its end by itself
-  EXPECT_EQ(result.load(), 0);
+  // Without the release nothing more arrives: the run must see its end by itself.
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(kv_end_reason(h.get()), KV_END_DONE);
   // done is relative to the part's first byte, like lowered_end.
   EXPECT_EQ(done, c.lowered_end);
@@ -175,14 +197,12 @@
   handle_ptr h = stream_handle(s);
   // Part [1000, 5000) of a 10000-byte stream.
   std::int64_t end = 5'000, done = -1;
-  std::atomic<int32_t> result{1};
-  std::thread run([&] { result = kv_do_part(h.get(), fd, 1'000, &end, 10'000, &done); });
+  part_run run(h.get(), fd, 1'000, end, 10'000, done);
   ASSERT_TRUE(s.wait_for_requests(1, patience));
   // Lowering the end to the first byte leaves nothing to fetch: the run returns 0 with done 0, and
   // status 0 because no head was taken.
   std::atomic_ref<std::int64_t>(end).store(1'000, std::memory_order_release);
-  run.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(kv_end_status(h.get()), 0);
   EXPECT_TRUE(read_file(out).empty());
@@ -303,14 +323,12 @@
   ASSERT_TRUE(parts.listening());
   handle_ptr h = stream_handle(parts);
   std::int64_t end = last + 1, done = 0;
-  std::atomic<int32_t> result{1};
-  std::thread run([&] { result = kv_do_part(h.get(), fd, first, &end, total, &done); });
+  part_run run(h.get(), fd, first, end, total, done);
   ASSERT_TRUE(wait_for(done, 1'000));
   // kv_stop on a run waiting for bytes ends it with -2 and KV_END_STOPPED, and the 1000 bytes
   // already written stay.
   kv_stop(h.get());
-  run.join();
-  EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(run.wait(), -2);
   EXPECT_EQ(kv_end_reason(h.get()), KV_END_STOPPED);
   EXPECT_EQ(read_file(out).size(), static_cast<std::size_t>(first + 1'000));
 }
